The batch command line does not treat tabs consistently. Joining the arguments counts a tab as a blank, but parsing the joined line recognises spaces alone. An unquoted line such as x, tab, y is therefore accepted as one file name, a tab at either end of a bare name stays in the name, and a tab outside a quoted name makes the line fail as badly quoted. Parsing should treat a tab outside the quotes exactly as it treats a space, so that the user gets the right name or the right refusal. Names inside quotes must keep their tabs and spaces.

The two halves of the command-line handling disagree about what a blank is. joinCommandLine decides whether to enclose an argument with find_first_of(" \t"), so a tab counts there just as a space does. parseBatchCommandLine trims with find_first_not_of(' ') and find_last_not_of(' '), and it looks for a second word with find(' '). A tab outside quotes is therefore an ordinary character of the name to the parser, and the comment above the trimming even says that tabs are not trimmed.

Two lines without quotes show the effect. For two spaces, x and a tab, the first non-space is at index 2 and the last one is the tab at index 3, so line becomes x plus the tab. It holds no space, so the result is kBatchSuccess with a dataName that ends in an invisible tab. For x, tab, y, the check for ' ' finds nothing either, and the whole text comes back as a single name instead of kBatchTwoNames. A line that is just one tab is not empty after trimming, so it also succeeds, with the tab as its name, where kBatchNoName is the sensible answer.

The quoted branch suffers in the other direction. If a tab precedes "A", the tab survives the trimming, line.front() is not a double quote, and the line is refused with kBatchBadQuotes although its quoting is fine. With a space in place of the tab, the same line is accepted.

I have to be fair about how a user gets there. plbat1 passes its operands through joinCommandLine before parsing, and an argument with a tab and no double quote is enclosed, so its tab arrives inside quotes. What gets through bare is an argument that holds both a tab and a double quote, because such an argument is never enclosed. The tab before "A" is exactly that case. The unquoted examples need a line handed directly to parseBatchCommandLine, which is a function of its own and should give the right answer for any line.

The cause is that the set of blanks is written out separately at each use, so I want it defined once. A constant kBlanks holds the space and the tab, hasBlank answers whether a text contains either of them, and trimBlanks removes them from both ends. They go into an unnamed namespace, since they are a detail of this file and need no declaration elsewhere. joinCommandLine uses hasBlank for its enclosing decision, and the parser uses trimBlanks for the ends and hasBlank for the second word. The join gives the same result as before, because kBlanks has the same two characters that its own literal had.

The alternative is to make the join stop counting tabs, which would also make both sides agree. That is worse: an argument of x, tab, y would then go out bare, and the parser would rely on ignoring the tab to keep it whole. Turning tabs into spaces before parsing is no better, because it would also alter a tab between the quotes, and there the character belongs to the name. I also leave line breaks out of the set, since neither side counts them as blanks today and widening the set is a separate question.

With the new lines, two spaces, x and a tab trim from index 2 to index 2, which gives x and kBatchSuccess. The line x, tab, y still has its tab after trimming, so hasBlank is true and the result is kBatchTwoNames. A lone tab trims to an empty line and gives kBatchNoName. A tab followed by "A" trims to the quoted part, passes the quote checks and yields the name A.

The quoted branch needs no change in its logic. Trimming happens before the quotes are stripped, so it never reaches the text between them: a quoted name with a tab in front of its first letter keeps that tab. I add a short comment there, because someone who sees trimBlanks might be tempted to apply it to the name as well. Two quoted names separated by a tab are still refused with kBatchBadQuotes, since the text between the outer quotes contains a double quote, and that matches what a space between them gives. The comment about trimming has to be rewritten because it becomes false, and the file's opening comment should say what a blank is.

A test should pin the four lines above with their exit codes and names, plus a quoted name with a tab inside and one with a tab at its edge, both returned unchanged. One case should go through joinCommandLine first, with a single argument made of a tab and a quoted name, because that is the path plbat1 takes. A second joined case, an argument of x, tab, y without quotes, should still come back as one name, which shows that the enclosing protects the tab. Lines that contain only spaces as blanks take the same decisions as before, so what callers pass today without tabs gets the same answer.

@@ -2,7 +2,8 @@
  * Maps batch exit codes to their messages and to the result text, turns a transfer's code and
  * detail into an exit status, and both joins and parses the single command-line argument. Parsing
  * trims blanks at both ends: a line without quotes must be one word, and a quoted line must be
- * exactly one pair of quotes around a name.
+ * exactly one pair of quotes around a name. A blank is a space or a tab, in joining and in parsing
+ * alike.
  */
 #include "tools/batch/BatchResult.h"
 
@@ -10,6 +11,26 @@
 #include "tools/batch/ExitCode.h"
 
 namespace plx {
+
+namespace {
+
+// The characters that count as a blank on the command line. joinCommandLine and
+// parseBatchCommandLine have to agree on them: the one encloses what the other would split.
+constexpr std::string_view kBlanks = " \t";
+
+bool hasBlank(std::string_view text) {
+    return text.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// The text without the blanks at both ends; a text of nothing but blanks becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string_view batchExitMessage(BatchExit code) {
     switch (code) {
@@ -45,23 +66,20 @@
         if (i > 0) line += ' ';
         // An argument holding a double quote is never enclosed, even with a blank in it; example:
         // {"a b", ""} joins to "a b" "" with both enclosed.
-        bool quote =
-            arg.find('"') == std::string::npos && (arg.empty() || arg.find_first_of(" \t") != std::string::npos);
+        bool quote = arg.find('"') == std::string::npos && (arg.empty() || hasBlank(arg));
         line += quote ? "\"" + arg + "\"" : arg;
     }
     return line;
 }
 
 BatchArgument parseBatchCommandLine(std::string_view commandLine) {
-    std::size_t first = commandLine.find_first_not_of(' ');
-    // Only spaces are trimmed, not tabs: "  x  " becomes "x", and a line of spaces becomes empty.
-    std::string_view line = first == std::string_view::npos
-                                ? std::string_view{}
-                                : commandLine.substr(first, commandLine.find_last_not_of(' ') - first + 1);
+    // Spaces and tabs are trimmed alike: "  x\t" becomes "x", and a line of blanks becomes empty.
+    std::string_view line = trimBlanks(commandLine);
     if (line.find('"') == std::string_view::npos) {
         if (line.empty()) return {kBatchNoName, {}};
-        // Every single blank splits: two blanks in a row make three parts.
-        if (line.find(' ') != std::string_view::npos) return {kBatchTwoNames, {}};
+        // After the trimming, any blank left stands between two words: "x y" and "x\ty" are both
+        // refused as two names.
+        if (hasBlank(line)) return {kBatchTwoNames, {}};
         return {kBatchSuccess, std::string(line)};
     }
     // A lone quote, or quotes that do not enclose the whole line, is refused; "" gives an empty
@@ -69,6 +87,7 @@
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') return {kBatchBadQuotes, {}};
     std::string_view name = line.substr(1, line.size() - 2);
     if (name.find('"') != std::string_view::npos) return {kBatchBadQuotes, {}};
+    // Blanks between the quotes belong to the name, so they are neither trimmed nor split at.
     return {kBatchSuccess, std::string(name)};
 }
 
